When a card is put in while the instrument runs, the panel asks for a restart. If that card is pulled again before the player answers, the panel warns "SDCard Removed", but "SDCard Inserted, restart required" stays open and offers a restart for a card that is gone. That question should go away once the card is gone or can no longer be used. Any other open question must stay, and putting a card in again must ask again.

The rule for when saving is allowed and the wording of the card warnings are also repeated across this code. Please bring them together, keeping texts and order as they are.

CheckSDCard acts on three flags of the hardware layer: sdCardExists, sdCardChanged and sdCardResetCancelled. When a change is flagged and sdCardExists is 0, it clears sdCardChanged and sdCardResetCancelled and calls WarnNoUsableCard("SDCard Removed"). When a card exists and sdCardResetCancelled is 0, it sets the flags so that it asks only once, drops waiting warnings that contain "disabled!", and opens the restart question.

The gap is in the removal branch, which never looks at the question the insertion branch may have opened. Suppose the question is on show and the player pulls the card, so the pass finds sdCardExists 0, sdCardChanged 1 and sdCardResetCancelled 1. Under the present lines both sdCardChanged and sdCardResetCancelled become 0 and a warning is queued, but currentQuestionActive stays 1. Once the warning has had its time, the player still faces "SDCard Inserted, restart" with an empty slot.

With the new lines the same three values lead to the same two flag writes. Then the question is closed, so currentQuestionActive becomes 0, and the same warning is queued after that. I close the question before queueing the warning so that the warning, once it is drawn, shows without the question beneath it. The queued message should also wake the frame pump, so the closing needs no wake-up of its own, although I infer that from the comments on the message queue.

The removal branch must not close just any question. The menu uses the same mechanism for other questions, and one of them may happen to be open when a card goes. The question on show already carries its identity, because its first answer calls "SDCARD_Inserted_Rst_Callback". Comparing QuestionCallbacks().a with that name tells the card's question from the rest. If the open question's first answer calls "SYSTEM_FormatSDCard_Callback", the comparison fails and the question stays, exactly as it does today.

I considered a flag that records that the card question is open. It would need clearing on each answer and whenever another question replaces this one, and those things happen outside this code. It could therefore drift from what is really on show, whereas the callback name is stored with the question and cannot. The name is now needed both for asking and for recognising, so it becomes one constant, kCardQuestionCallback. With two separate literals, a typing slip in one would silently bring the stale question back.

The check and the close are two steps, so I asked myself whether a different question could appear between them. The menu's questions are written on the display thread, and CheckSDCard is called from the frame pump on that same thread, so nothing should slip in. QuestionCallbacks should read the names under the question's own lock, which makes the comparison safe against the key routing as well.

The removal branch also runs when a card is still in the slot but cannot be used, because WarnNoUsableCard tells an empty slot from a read-only, unmounted, unmountable, unreadable or wrongly formatted card. Closing the question is right there too: it promises that a restart will rebuild the files from a card that can no longer be used. The comment on the new function names both situations, so nobody later narrows it to an empty slot.

Putting a card back needs nothing new. The removal branch still sets sdCardResetCancelled to 0, so a later pass with sdCardExists 1 and sdCardChanged 1 reaches the insertion branch and asks afresh. If the player had already cancelled before pulling the card, currentQuestionActive is 0 and the withdrawal does nothing. One small consequence is that a soft key pressed just after the withdrawal presumably acts on the page beneath, as it does after any closed question.

The other half of the work is the repetition around this logic. IsSavingDisabled and the query given to CardWriteGate::SetSavingDisabledQuery both spell out that sdCardExists must be 1 and sdCardChanged must be 0. If the two copies ever differ, the pages and the gate will disagree about whether a save may happen. I put the condition into CardFlagsAllowSaving and use it in both places.

The two callers differ in ways that have to survive. Without hardware, IsSavingDisabled does not take its early return of 0, while the gate's query answers false, so the null checks stay with the callers. IsSavingDisabled also asks PLATFORM().CardWriteProtected(), which the query leaves out, and I keep that difference. For example, with sdCardExists 1 and sdCardChanged 1 the shared condition is false, so IsSavingDisabled goes on to its refusal and the query answers true, as both do now.

The pair "SDCard read-only" and "SAVE disabled!" is queued from three places: the first pass, WarnNoUsableCard and the insertion branch. The other warnings in WarnNoUsableCard mostly share the same second line. WarnSaveDisabled now takes the first line and adds the second, and kReadOnlyLine holds the read-only wording, which WarnSavingDisabled uses too. The card of the wrong format keeps its own call, because its second line is "FAT32 SAVE disabled!" and its first line ends in a space. Forcing it into the helper would change the text or complicate the helper for one caller.

In WarnNoUsableCard I leave the order of the tests alone. The slot is checked first, then UnusableCardNow() looks at the card, and only then come write protection, the pending mount and the two fields of the result. A read-only card that also fails to mount must still be reported as read-only, and moving the look could change what it finds. Only the way each warning is queued differs.

I also move the removal and insertion branches into TellCardRemoved and AskForRestart, so CheckSDCard ends in a short choice between them. They are free functions taking the GUI and the PanelHardware, since new members would need a change to the class declaration, and everything they use on the menu is public. The predicate for dropped warnings gets a name, SaysSavingDisabled, and still searches each line for "disabled!". The insertion steps keep their order: flags, dropped warnings, the read-only notice, then the question.

A test should open the card question through CheckSDCard with sdCardExists 1, sdCardChanged 1 and sdCardResetCancelled 0, then set sdCardExists to 0 and sdCardChanged to 1 and run it again. It should find currentQuestionActive at 0 and the removal warning waiting. A second case should open a question with a different first callback before the removal and find it still active. A third should insert a card again after the withdrawal and find the restart question back. The message texts deserve exact comparisons, including the trailing space in "SDCard not proper ", because the shared helper is where a slip would reach several warnings at once.

@@ -16,6 +16,74 @@
 // The menu whose hooks the card's write gate holds (the last one set up).
 std::atomic<GUI*> cardGateOwner{nullptr};
 
+// What the first answer of the card question calls; it also tells that question from any
+// other on show.
+const char* const kCardQuestionCallback = "SDCARD_Inserted_Rst_Callback";
+
+// The panel's line for a card the kernel took as read-only.
+const char* const kReadOnlyLine = "SDCard read-only";
+
+// Whether the hardware layer's card flags let the menu save: a card is in and no change at
+// the slot is flagged.
+bool CardFlagsAllowSaving(const PanelHardware& hw)
+{
+    return hw.sdCardExists.load() == 1 && hw.sdCardChanged.load() == 0;
+}
+
+// The panel's warning for a slot that gives no card to save on: `what` is wrong with it.
+void WarnSaveDisabled(GUI& gui, const char* what)
+{
+    gui.QueueMessage({what, "SAVE disabled!"}, "warning");
+}
+
+// Whether a message tells that saving is disabled, in any of the wordings used here.
+bool SaysSavingDisabled(const GUIMessage& m)
+{
+    for (const std::string& line : m.lines)
+        if (line.find("disabled!") != std::string::npos)
+            return true;
+    return false;
+}
+
+// Closes the card question when it is the one on show: the card it speaks of is gone or can
+// no longer be used. Any other question stays.
+void WithdrawCardQuestion(GUI& gui)
+{
+    if (gui.currentQuestionActive && gui.QuestionCallbacks().a == kCardQuestionCallback)
+        gui.CloseQuestion();
+}
+
+// The card went, or cannot be used any more: the next one put in is asked about again.
+void TellCardRemoved(GUI& gui, PanelHardware& hw)
+{
+    hw.sdCardChanged = 0;
+    hw.sdCardResetCancelled = 0;
+    WithdrawCardQuestion(gui);
+    gui.WarnNoUsableCard("SDCard Removed");
+}
+
+// A card was put in: asks once for the restart that reads it.
+void AskForRestart(GUI& gui, PanelHardware& hw)
+{
+    // Saving stays off until the restart; the poll sets the change flag again and that
+    // keeps it off, while the cancelled mark stops a second question.
+    hw.sdCardChanged = 0;
+    hw.sdCardExists = 0;
+    hw.sdCardResetCancelled = 1;
+    // Warnings still waiting from while the card was out would be drawn over the
+    // question, which says the same and more.
+    gui.DropQueuedMessages(SaysSavingDisabled);
+    // A card the kernel took as read-only is read by the restart but never written: said
+    // before the question, whose answer does not change that.
+    if (PLATFORM().CardWriteProtected()) {
+        WarnCardReadOnly();
+        WarnSaveDisabled(gui, kReadOnlyLine);
+    }
+    gui.InvokeQuestion({"SDCard Inserted, restart", "required to rebuild files,", "cancel will keep saving",
+                        "disabled."},
+                       "Restart", "Cancel", kCardQuestionCallback);
+}
+
 }  // namespace
 
 void GUI::DrawMessage(const std::string& page)
@@ -60,7 +128,7 @@
 
 int GUI::IsSavingDisabled(const std::string& refused)
 {
-    if (HW && HW->sdCardExists.load() == 1 && HW->sdCardChanged.load() == 0 && !PLATFORM().CardWriteProtected())
+    if (HW && CardFlagsAllowSaving(*HW) && !PLATFORM().CardWriteProtected())
         return 0;
     // Refused before any file is tried, so the gate names none: the journal gets the one line
     // the gate would have given, with the gate's reason for the card as it stands.
@@ -75,7 +143,7 @@
 void GUI::WarnSavingDisabled()
 {
     if (PLATFORM().CardWriteProtected())
-        QueueMessage({"Saving disabled!", "SDCard read-only"}, "warning");
+        QueueMessage({"Saving disabled!", kReadOnlyLine}, "warning");
     else
         QueueMessage({"Saving disabled!"}, "warning");
 }
@@ -91,7 +159,7 @@
     // Read from any writer's thread: the flags are atomics and QueueMessage takes its lock.
     CardWriteGate::SetSavingDisabledQuery([this] {
         PanelHardware* hw = HW;
-        return hw && !(hw->sdCardExists.load() == 1 && hw->sdCardChanged.load() == 0);
+        return hw && !CardFlagsAllowSaving(*hw);
     });
     // A refusal is no failed write: stderr has named the file and why.
     // A card whose mount is not there is told so: saving is not disabled, that write was lost.
@@ -124,18 +192,18 @@
     // so the panel must not send the player there. A card mount could not read is not said to
     // be of the wrong format: the card or its reader may be failing.
     if (!PLATFORM().CardDevicePresent()) {
-        QueueMessage({noCard, "SAVE disabled!"}, "warning");
+        WarnSaveDisabled(*this, noCard);
         return;
     }
     const UnusableCard card = UnusableCardNow();
     if (PLATFORM().CardWriteProtected())
-        QueueMessage({"SDCard read-only", "SAVE disabled!"}, "warning");
+        WarnSaveDisabled(*this, kReadOnlyLine);
     else if (SDCardMountPending())
-        QueueMessage({"SDCard not mounted", "SAVE disabled!"}, "warning");  // the next look mounts it
+        WarnSaveDisabled(*this, "SDCard not mounted");  // the next look mounts it
     else if (card.notMountable)
-        QueueMessage({"SDCard not mountable", "SAVE disabled!"}, "warning");
+        WarnSaveDisabled(*this, "SDCard not mountable");
     else if (card.unreadable)
-        QueueMessage({"SDCard unreadable", "SAVE disabled!"}, "warning");
+        WarnSaveDisabled(*this, "SDCard unreadable");
     else
         QueueMessage({"SDCard not proper ", "FAT32 SAVE disabled!"}, "warning");
 }
@@ -148,7 +216,7 @@
     if (first_pass) {
         if (PLATFORM().CardWriteProtected()) {
             // Read where it holds performances, never written: only the switch mends it.
-            QueueMessage({"SDCard read-only", "SAVE disabled!"}, "warning");
+            WarnSaveDisabled(*this, kReadOnlyLine);
         } else if (hw->sdCardExists.load() == 0) {
             WarnNoUsableCard("SDCard Empty");
         }
@@ -156,32 +224,8 @@
     }
     if (hw->sdCardChanged.load() == 0)
         return;
-    if (hw->sdCardExists.load() == 0) {
-        hw->sdCardChanged = 0;
-        hw->sdCardResetCancelled = 0;
-        WarnNoUsableCard("SDCard Removed");
-    } else if (hw->sdCardResetCancelled.load() == 0) {
-        // Saving stays off until the restart; the poll sets the change flag again and that
-        // keeps it off, while the cancelled mark stops a second question.
-        hw->sdCardChanged = 0;
-        hw->sdCardExists = 0;
-        hw->sdCardResetCancelled = 1;
-        // Warnings still waiting from while the card was out would be drawn over the
-        // question, which says the same and more.
-        DropQueuedMessages([](const GUIMessage& m) {
-            for (const std::string& line : m.lines)
-                if (line.find("disabled!") != std::string::npos)
-                    return true;
-            return false;
-        });
-        // A card the kernel took as read-only is read by the restart but never written: said
-        // before the question, whose answer does not change that.
-        if (PLATFORM().CardWriteProtected()) {
-            WarnCardReadOnly();
-            QueueMessage({"SDCard read-only", "SAVE disabled!"}, "warning");
-        }
-        InvokeQuestion({"SDCard Inserted, restart", "required to rebuild files,", "cancel will keep saving",
-                        "disabled."},
-                       "Restart", "Cancel", "SDCARD_Inserted_Rst_Callback");
-    }
-}
+    if (hw->sdCardExists.load() == 0)
+        TellCardRemoved(*this, *hw);
+    else if (hw->sdCardResetCancelled.load() == 0)
+        AskForRestart(*this, *hw);
+}
